The JACK underrun test only ever makes the server miss cycles by stalling our own render. The output promises more: on JACK it counts every missed cycle while it plays, whoever was late, and it counts no more once stopped. Neither is really tested. A count that notices only our own lateness would pass, and so would one that keeps running after Stop, because the server misses nothing on purpose afterwards. Extend the test so that an unrelated JACK client causes the missed cycles, both while the output plays and after it has been stopped.

The test compares two numbers: what the output reports through Underruns and what an independent JACK client, XrunListener, hears from the server. That comparison is sound, but the only source of trouble is StallingTap, which sleeps inside the render of the output under test. Every xrun that the test provokes deliberately is therefore one that our own output caused.

PortAudioOutput documents something wider. On JACK, Underruns means the server's xruns while the output plays, every missed cycle, whoever was late. An implementation that reacted only to its own late callbacks, and happened to agree with the server about them, would satisfy the two stall phases without keeping that promise. The "whoever was late" half needs a culprit that is not the output.

The check on a stopped output is weaker still. It reads the total, calls Stop, and immediately compares Underruns with that total. Suppose the total is 3. The comparison is 3 against 3, taken a moment after Stop, when nothing has been done to make the server miss another cycle. If Stop left the counting client connected, the number would most likely still be 3 at that instant, and the test would pass.

With a late client at hand, the same example separates the two cases. The output is stopped at 3, the other client sleeps through about twenty periods, and the listener hears at least one more xrun. A correct output still says 3. One whose counting client was left open would say 4 or more, and the comparison with total fails. The listener's own check is needed here too: without it, a stall that caused no xrun would make the comparison meaningless.

So I need a second JACK client that takes part in the server's cycles and can be made late on demand. XrunListener registers only an xrun callback, so it has no work to be late with. The new LateClient registers a process callback instead, which puts it into the cycle, and that callback sleeps once when armed. It needs no ports, because the server waits for an active client with a process callback whether or not it is connected to anything.

I considered letting the listener do the stalling itself, since it is already a client of the same server. I decided against it because the listener is the reference. If it were also the late party, its notices and its own sleep could get in each other's way, depending on how the JACK library schedules its threads. An independent witness is worth one more small class.

Two clients would duplicate the dlsym lookups, so those move into a JackClient class that opens a client by name, closes it on destruction and offers OnXrun and OnProcess. Both set a callback and then activate. The functions still come from RTLD_DEFAULT, as before, so the test keeps using the library that PortAudio brought in and needs no extra link dependency. For the same reason, both clients are made only after the output has opened.

One thing becomes slightly stricter on the way. The present constructor ignores the results of setXrun and activate, and Ok only says that a client exists. Now Ok also requires that the callback was accepted and the client activated. A listener that failed there would have heard nothing and tripped the expectation of at least one xrun anyway, so this only moves the failure to a clearer place.

Lifetime deserves care, because JACK calls back on its own threads. XrunListener passes the address of its xruns_ counter, so client_ is declared after it and is closed first during destruction. LateClient passes its Stall base, and a base outlives the members of the derived class, so the client is again closed before the state that the callback touches disappears.

The sleeping logic of StallingTap is exactly what LateClient needs, so it becomes the Stall base with Arm, Stalled and Pass. The behaviour is the same: Pass takes the armed time with exchange(0), so one arming gives one sleep, and Stalled turns true when the sleep begins rather than when it ends. The arm, wait and settle sequence would now occur four times, so StallOnce holds it. Settle waits 300 ms from the start of the stall, which leaves about 190 ms after a 110 ms sleep for the notices to arrive.

The late client is created only after the two existing stall phases. Those phases therefore run against the same set of clients as today, and their expectations stay as they are. Joining the server may itself cost a cycle on a busy machine, so the test settles before it takes fresh baselines for both counters. With those baselines, the phase expects at least one xrun and the same difference on both sides. I do not expect an exact number, since that depends on how the server reports one long stall.

In numbers, suppose the output has counted 2 xruns and the listener 2 before the other client stalls for 110 ms, and the server reports one xrun for it. Today the test never reaches such a state. In the new phase the listener's difference is 1, and the output must also show 1. An output that counted only its own lateness would show 0 and fail.

After Stop I keep the immediate comparison with total, then settle once more before reading the listener. Closing the output's clients can disturb the server, and an xrun from that must not stand in for the one that the stall should cause. Then the late client stalls, the listener must hear at least one xrun, and the output must still report total. The listener and the late client both outlive Stop, which is safe because they hold their own connections to the server.

I keep all of this in the existing test, inside its run for each buffer size, rather than adding a second test. It needs the same playing output and the same listener, and a separate test would have to start a second private server in the same process, which this comparison does not need. The cost is roughly an extra second or two of waiting for each buffer size, which seems fair for covering both halves of what Underruns promises. The comment at the top should say that another client may be the late one and that the counting ends with Stop.

@@ -1,7 +1,8 @@
 // The JACK output's underrun count, on a private JACK server on the dummy driver that the test
-// starts itself (scripts/jack-server.sh): a render that stalls for many periods makes the
-// server miss cycles, and the output counts each xrun the server reports -- as many as a
-// second, independent JACK client hears. Skipped where jackd is not installed.
+// starts itself (scripts/jack-server.sh): a render that stalls for many periods, or another
+// client that does, makes the server miss cycles, and until it is stopped the output counts
+// each xrun the server reports -- as many as a second, independent JACK client hears.
+// Skipped where jackd is not installed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -61,59 +62,109 @@
     bool started_ = false;
 };
 
-// The reference: a plain JACK client that counts the server's xruns itself. JACK's functions
-// are found at run time, in the library PortAudio brought in.
-class XrunListener {
-  public:
-    XrunListener() {
+// A plain client of the private server, closed with its owner. JACK's functions are found at
+// run time, in the library PortAudio brought in.
+class JackClient {
+  public:
+    explicit JackClient(const char* name) {
         auto open =
             reinterpret_cast<decltype(&jack_client_open)>(dlsym(RTLD_DEFAULT, "jack_client_open"));
-        auto setXrun = reinterpret_cast<decltype(&jack_set_xrun_callback)>(
+        setXrun_ = reinterpret_cast<decltype(&jack_set_xrun_callback)>(
             dlsym(RTLD_DEFAULT, "jack_set_xrun_callback"));
-        auto activate =
+        setProcess_ = reinterpret_cast<decltype(&jack_set_process_callback)>(
+            dlsym(RTLD_DEFAULT, "jack_set_process_callback"));
+        activate_ =
             reinterpret_cast<decltype(&jack_activate)>(dlsym(RTLD_DEFAULT, "jack_activate"));
         close_ = reinterpret_cast<decltype(&jack_client_close)>(
             dlsym(RTLD_DEFAULT, "jack_client_close"));
-        if (!open || !setXrun || !activate || !close_) return;
+        if (!open || !setXrun_ || !setProcess_ || !activate_ || !close_) return;
         jack_status_t status{};
-        client_ = open("xrun listener", JackNoStartServer, &status);
-        if (!client_) return;
-        setXrun(
-            client_,
+        client_ = open(name, JackNoStartServer, &status);
+    }
+    ~JackClient() {
+        if (client_) close_(client_);
+    }
+    //! Activates the client with a call at each xrun of the server; false when JACK refuses.
+    bool OnXrun(JackXRunCallback call, void* context) {
+        return client_ && setXrun_(client_, call, context) == 0 && activate_(client_) == 0;
+    }
+    //! Activates the client with a call in each cycle, which the server waits for.
+    bool OnProcess(JackProcessCallback call, void* context) {
+        return client_ && setProcess_(client_, call, context) == 0 && activate_(client_) == 0;
+    }
+
+  private:
+    decltype(&jack_set_xrun_callback) setXrun_ = nullptr;
+    decltype(&jack_set_process_callback) setProcess_ = nullptr;
+    decltype(&jack_activate) activate_ = nullptr;
+    decltype(&jack_client_close) close_ = nullptr;
+    jack_client_t* client_ = nullptr;
+};
+
+// The reference: a JACK client that counts the server's xruns itself.
+class XrunListener {
+  public:
+    XrunListener() {
+        ok_ = client_.OnXrun(
             [](void* count) {
                 static_cast<std::atomic<uint64_t>*>(count)->fetch_add(1);
                 return 0;
             },
             &xruns_);
-        activate(client_);
-    }
-    ~XrunListener() {
-        if (client_) close_(client_);
-    }
-    bool Ok() const { return client_ != nullptr; }
+    }
+    bool Ok() const { return ok_; }
     uint64_t Xruns() const { return xruns_.load(); }
 
   private:
-    decltype(&jack_client_close) close_ = nullptr;
-    jack_client_t* client_ = nullptr;
     std::atomic<uint64_t> xruns_{0};
-};
-
-// Stalls the render thread once, for the time asked, when armed.
-class StallingTap : public MixTap {
-  public:
-    void Tap(const float*, size_t) override {
+    bool ok_ = false;
+    JackClient client_{"xrun listener"};  // last, so it is closed before its count goes
+};
+
+// Stalls the thread that calls Pass once, for the time asked, when armed.
+class Stall {
+  public:
+    void Arm(int ms) { stallMs_.store(ms); }
+    //! True once the stall asked for has begun.
+    bool Stalled() const { return stallMs_.load() == 0; }
+    void Pass() {
         const int ms = stallMs_.exchange(0);
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+  private:
+    std::atomic<int> stallMs_{0};
+};
+
+// Stalls the output's own render thread.
+class StallingTap : public MixTap, public Stall {
+  public:
+    void Tap(const float*, size_t) override {
+        Pass();
         ++blocks_;
     }
-    void Arm(int ms) { stallMs_.store(ms); }
-    bool Stalled() const { return stallMs_.load() == 0; }
     uint64_t Blocks() const { return blocks_.load(); }
 
   private:
-    std::atomic<int> stallMs_{0};
     std::atomic<uint64_t> blocks_{0};
+};
+
+// Another client of the same server, unconnected to the output, that stalls in its own cycle.
+class LateClient : public Stall {
+  public:
+    LateClient() {
+        ok_ = client_.OnProcess(
+            [](jack_nframes_t, void* stall) {
+                static_cast<Stall*>(stall)->Pass();
+                return 0;
+            },
+            static_cast<Stall*>(this));
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    bool ok_ = false;
+    JackClient client_{"late client"};
 };
 
 // Waits until f holds or patience has run out.
@@ -130,6 +181,14 @@
 // Counts over a quiet spell: the xrun notices come on JACK's own thread, a little after the
 // missed cycle, and a busy machine may add some of its own, which both counters see.
 void Settle() { std::this_thread::sleep_for(300ms); }
+
+// Has one stall happen and its xrun notices come in; false when the stall never began.
+bool StallOnce(Stall& stall, int ms) {
+    stall.Arm(ms);
+    if (!Within(2000ms, [&] { return stall.Stalled(); })) return false;
+    Settle();
+    return true;
+}
 
 TEST(JackXruns, EveryXrunOfTheServerIsCountedOnceWhateverTheBlockSize) {
     PrivateJackServer server;
@@ -155,25 +214,39 @@
         const uint64_t heardBefore = listener.Xruns();
 
         // Twenty periods of 5.3 ms without a block: the server misses cycles.
-        tap.Arm(110);
-        ASSERT_TRUE(Within(2000ms, [&] { return tap.Stalled(); }));
-        Settle();
+        ASSERT_TRUE(StallOnce(tap, 110));
         const uint64_t counted = opened.output->Underruns() - before;
         const uint64_t heard = listener.Xruns() - heardBefore;
         EXPECT_GE(heard, 1u) << "the stall did not make the server miss a cycle";
         EXPECT_EQ(counted, heard);
 
         // A second stall counts again, on the same output.
-        tap.Arm(60);
-        ASSERT_TRUE(Within(2000ms, [&] { return tap.Stalled(); }));
-        Settle();
+        ASSERT_TRUE(StallOnce(tap, 60));
         EXPECT_GT(opened.output->Underruns() - before, counted);
         EXPECT_EQ(opened.output->Underruns() - before, listener.Xruns() - heardBefore);
 
-        // Stopped, it counts no more, and what it counted stays.
+        // The cycles missed because another client was late count just the same.
+        LateClient late;
+        ASSERT_TRUE(late.Ok());
+        Settle();
+        const uint64_t beforeLate = opened.output->Underruns();
+        const uint64_t heardBeforeLate = listener.Xruns();
+        ASSERT_TRUE(StallOnce(late, 110));
+        const uint64_t heardLate = listener.Xruns() - heardBeforeLate;
+        EXPECT_GE(heardLate, 1u) << "the late client did not make the server miss a cycle";
+        EXPECT_EQ(opened.output->Underruns() - beforeLate, heardLate);
+
+        // Stopped, it counts no more, and what it counted stays, even when the server goes on
+        // missing cycles.
         const uint64_t total = opened.output->Underruns();
         opened.output->Stop();
         EXPECT_EQ(opened.output->Underruns(), total);
+        Settle();
+        const uint64_t heardStopped = listener.Xruns();
+        ASSERT_TRUE(StallOnce(late, 110));
+        EXPECT_GE(listener.Xruns() - heardStopped, 1u)
+            << "the late client did not make the server miss a cycle after the stop";
+        EXPECT_EQ(opened.output->Underruns(), total);
         mapper.SetTap(nullptr);
     }
 }
